When the head of a life-table data file gives zero, a negative number or plain text as its count of individuals, types or stages, ReadHead accepts the value and reads on with an empty or shifted table. Such a file should end the program at that field, with a message that names the count and quotes what the file holds. A bootstrap read should stop there without a message.

ReadHead takes its three counts straight from ReadInt16, which rounds a number and raises the overflow fault outside the 16-bit range. Nothing checks that a count is at least 1. ReadNumber also returns 0 for a field that has no numeric head, so a word in the place of a count looks exactly like a zero. The value goes directly into CohortSize, CohortSizeRead, TypeCount or StageCount, and reading continues with the type lines.

Take a head whose fourth field is 0. At present n is 0, CohortSize and CohortSizeRead become 0, and the reader moves on to the types as if the file were sound. With the check, the program ends at that field with the message that the number of individuals is "0" and must be 1 or more. The second example is a head that lacks its user line, with counts 5, 2 and 4 followed by the type code F. The treatment name then takes "5", n becomes 2, TypeCount becomes 4 and StageCount is read from "F", so it is 0. At present the type loop runs four times and reads no stage name, and any complaint probably comes much later and points at an individual. With the check, the message says that the number of stages is "F", which leads the user to the head.

I put the check at the moment each count is read, not in one test after all three. LastText still holds the offending field then, and the first bad count is the one reported. Quoting the field matters because a bare 0 would hide the fact that the file contains a word. ReadInt16 itself has to stay as it is, since a general 16-bit read must be able to return zero or a negative number. I also leave the upper bounds alone: the header of the reader states that an index beyond a bound of the store is a SubscriptFault, and callers may depend on that.

The two targets need different endings. InputData reads the cohort and should show the message under kDataFileErrorTitle. InputdataBoot reads a file that should already have passed this reading, so a bad count there throws a ProgramEnd with empty message and title. Rounding still comes before the comparison: 0.5 rounds to 0 and is refused with its text quoted, while 0.6 rounds to 1 and is accepted. A count outside the 16-bit range still gives the overflow fault.

Tests should pin 0, a negative number and a word for each of the three counts, checking the title, the name of the count and the quoted field. One case should give 1 for the count of individuals and pass, because that is the boundary. A pool read with a zero count should throw ProgramEnd with an empty message.

@@ -41,6 +41,13 @@
 // A number read into one of the store's 16-bit fields: rounded as the assignment rounds, and
 // the overflow fault beyond the 16-bit range.
 int ReadInt16(FieldReader& in) { return CInt16(in.ReadNumber()); }
+
+// The fault of a count in the head that is below 1. The field is quoted as the file has it: a
+// word reads as 0, and the word itself shows the user that the head is shifted.
+std::string HeadCountFaultText(const std::string& what, const std::string& field) {
+  return "The number of " + what + " in the head of the data file is \"" + field +
+         "\": it must be 1 or more.\nCheck the head of the file: a field too many or too few shifts every later field.";
+}
 
 // A double used as an index: rounded to the nearest, a tie to the even one.
 long IndexOf(double v) {
@@ -110,13 +117,24 @@
   id.ProjectName = CleanProjectName(in.ReadString());
   id.UserName = in.ReadString();
   id.TreatmentName = in.ReadString();
-  const int n = ReadInt16(in);
+  // Each count must be at least 1. One beyond the bounds of the store is not tested here: it
+  // stays the SubscriptFault of the array it overruns.
+  auto readCount = [&](const char* what) {
+    const int count = ReadInt16(in);
+    if (count < 1) {
+      // The bootstrap stops without a message, as in RecordFault.
+      if (target == Target::Pool) throw ProgramEnd{"", ""};
+      throw ProgramEnd{HeadCountFaultText(what, in.LastText()), kDataFileErrorTitle};
+    }
+    return count;
+  };
+  const int n = readCount("individuals");
   // The workspace cohort size is set from the file for either target.
   W.cohort.CohortSize = n;
   h.CohortSizeRead = n;
   if (target == Target::Pool) S.pool.OriginalCohortSize = n;
-  h.TypeCount = ReadInt16(in);
-  h.StageCount = ReadInt16(in);
+  h.TypeCount = readCount("types");
+  h.StageCount = readCount("stages");
   const int m = h.StageCount;
 
   for (int t = 1; t <= h.TypeCount; ++t) {
